The code that builds a gallery decides what the screen contains while it is already creating the objects. Run boundaries, "Level N" names, item numbers and pack membership are spread over one long loop, and an ordinary item's section is found only through whatever newSection last pointed at. That makes the numbering rules hard to read and risky to extend. Please separate working out the gallery's contents from creating its objects, so that the rules stand in one place. The resulting screen must stay as it is: same order, titles, object names, IDs, levels and listed buttons.

PopulateGallery does two jobs in one loop. It interprets the inventory, deciding where a run starts, which number an item gets and what a divider is called, and it also instantiates the dividers, sections and buttons as it goes. Three locals, next_id, level and run_open, carry state between iterations. A fourth piece of state, the member newSection, carries the current section. To understand one rule I have to follow all four through three branches and a continue.

The newSection dependency is the most fragile part. An ordinary item that joins an open run is placed with make_button(e, entry.name, *newSection), so its parent is whichever section was made last. A pack moves that handle as well, and the result is right only because the pack branch leaves run_open false. The present code needs a comment to explain this. Anyone who adds another kind of block has to discover the same condition, and a mistake would put a button under the wrong title without any error.

There is also duplication. The ordinary branch and the pack branch each call make_button, set the ID and call CheckButtonState, in that order, with small differences between them. The ordinary branch also sets item.level to 1 and appends the button to bts, while the pack branch does neither. These differences are deliberate, but today I find them only by comparing the two branches line by line. I want them expressed as data, next to the rule that decides them.

So I split the work into a planning step and a building step. A free function, plan_gallery, takes the inventory and the run title and returns a vector of blocks. Each block is one divider with the section under it, and it holds the buttons that belong to that section. PopulateGallery then walks the blocks and creates objects. The planner touches no scene object, and the building loop never looks at ButtonStates, so each half can be read without the other.

I considered extracting a method per branch instead, one for runs and one for packs. That would shorten the loop, but the counters and run_open would still have to pass between the methods, and the dependency on newSection would remain. It would also need new declarations on Gallery for something that is only an internal matter of the build. Local structs and a free function in the unnamed namespace keep the change in one place and leave the class as its callers know it.

The object names need care, because the three kinds of block treat them differently today. A Divider entry shows entry.name but leaves the divider object's name alone. A run names its divider object "Level " plus a number, and a pack names it after packTitle. I hold this as an optional string and not as a string where empty means unset. A pack with an empty packTitle currently gets an empty object name, and with an empty-string marker it would silently keep its created name instead.

Sections differ too. The sections of a Divider entry and of a run are named "Section", whereas a pack's section keeps the name it is created with. This may be an oversight, but other code or a test could look objects up by name, so I keep the difference and record it in name_section. Making the names uniform would be a visible change to the scene, and it does not belong in a restructuring whose promise is that the screen stays the same.

Take an inventory with ordinary A and B, a pack with one member whose configured id is 6, then ordinary C. The present loop gives A and B the IDs 1 and 2 in a section under "Level 1". The pack follows with its member numbered 6, and C gets ID 3 under a second divider that is also named "Level 1". The planner yields three blocks for this: a run holding 1 and 2, the pack holding 6, and a run holding 3. Both run blocks have the divider name "Level 1", because a pack ends the run without raising level.

Now take ordinary A, a Divider entry called Animals, then ordinary B. Today A has ID 1 under "Level 1". The Divider entry creates a divider showing Animals and an empty section, and it raises level from 0 to 1. B then opens its own divider, named "Level 2", with ID 2. The planner starts level at 1 and raises it to 2 at the Divider entry, so the names match. Its middle block has the title Animals and no buttons, which the building loop turns into the same empty section.

That empty section after a Divider entry looks odd, and it is tempting to let the following items join it. I leave it alone, since it would alter the screen for existing inventories. I also keep the Divider test ahead of the is_ordinary test and without an else, exactly as it stands now. That way the plan does not depend on any assumption about what is_ordinary returns for a Divider. The remaining states, neither ordinary nor Divider nor Pack, still produce no block and only end the run and raise the level.

I put the ordinary flag on the button, not on the block. It controls both things that separate an ordinary item from a pack member after creation: the level of 1 and the entry in bts. Level is set before CheckButtonState, as now, and the append to bts stays after it. Pack members therefore still keep the template's level and stay out of bts, which matters because GetButtonByID is expected never to find a pack member.

The plan stores a pointer to each ItemSO and copies the name. The pointers refer to items that the inventory in shop holds, and the plan lives only for the duration of the loop, so they should not outlive what they point at. Copying whole items would also copy their icon and background references for no benefit. The cost of the plan is one small vector per block and a few short strings, which is probably negligible beside instantiating a template for every button.

What follows the loop does not move. The cross-promotion panel and its trailing section are still created after the last block, so an empty inventory gives an empty plan and then just that panel. The early return for a missing shop also still comes first, so the planner always receives a real inventory. Two comments do have to move with the code: the description of runs and numbering belongs above the planner, and the overview of the build should mention both steps.

Since plan_gallery is local to this source file, tests reach it through the built gallery, and the existing ones for IDs, levels and pack members should hold without change. I would pin down the two inventories above by walking the content panel and comparing divider names, section names and button IDs in order. A pack with an empty packTitle is worth a case as well, because it is the one input where a careless marker for an unset name would change the result. A pack without members should still give a divider and an empty section.

@@ -1,7 +1,8 @@
 /*
  * Builds one inventory's screen of item buttons and answers taps on them. On start a routine
- * empties the content panel, then PopulateGallery walks the inventory in order, marks the stored
- * choice and hides the object. A tap runs from the button's listener to HandleClick, which hands
+ * empties the content panel; then plan_gallery turns the inventory into titled blocks of numbered
+ * buttons, and PopulateGallery builds them in order, marks the stored choice and hides the
+ * object. A tap runs from the button's listener to HandleClick, which hands
  * the item's ID to APPManager. That ID does not tell which gallery it belongs to;
  * GalleryManager::EnableGallery stores the gallery number as "current_shop" beforehand. The
  * lookups and counts read bts, which leaves out pack members.
@@ -18,8 +19,12 @@
 #include "engine/platform/platform.hpp"
 #include "engine/storage/prefs.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zc::app {
 
@@ -57,6 +62,63 @@
     return shown + "needs a Text on its ID label (child 1)";
   }
   return {};
+}
+
+// One button to build. `entry` points into the inventory, so a plan must not outlive it.
+struct PlannedButton {
+  const ItemSO* entry;
+  std::string name;
+  std::int32_t id;
+  // Ordinary items get level 1 and a place in bts; pack members keep the template's level and are
+  // not listed.
+  bool ordinary;
+};
+
+// One divider and the section under it.
+struct PlannedBlock {
+  std::string title;
+  // Unset: the divider object keeps the name it is created with. An empty name is a name.
+  std::optional<std::string> divider_name;
+  // False for a pack, whose section object keeps the name it is created with.
+  bool name_section = true;
+  std::vector<PlannedButton> buttons;
+};
+
+// Consecutive ordinary items form a run: the first opens a block, the rest join it. IDs count
+// ordinary items across the whole inventory. With ordinary A and B, a pack, then ordinary C, the
+// IDs are 1, 2 and 3, and both runs are named "Level 1", as a pack ends a run without raising the
+// level. Any other entry ends the run and raises it.
+std::vector<PlannedBlock> plan_gallery(const GalleryShop& shop, const std::string& run_title) {
+  std::vector<PlannedBlock> blocks;
+  std::int32_t next_id = 1;
+  int level = 1;
+  bool run_open = false;
+  for (const auto& entry : shop.shopInventory) {
+    const ItemSO& e = *entry;
+    if (e.state == ButtonStates::Divider) {
+      blocks.push_back({entry.name.str(), std::nullopt, true, {}});
+    }
+    if (is_ordinary(e.state)) {
+      if (!run_open) blocks.push_back({run_title, "Level " + std::to_string(level), true, {}});
+      blocks.back().buttons.push_back({&e, entry.name.str(), next_id, true});
+      ++next_id;
+      run_open = true;
+      continue;
+    }
+    if (e.state == ButtonStates::Pack) {
+      PlannedBlock pack{e.packTitle, e.packTitle, false, {}};
+      // Members carry their configured id instead of drawing on next_id, so a pack does not shift
+      // the numbers of the ordinary items after it.
+      for (const auto& member : e.packItems) {
+        pack.buttons.push_back({&*member, member.name.str(), member->id, false});
+      }
+      blocks.push_back(std::move(pack));
+    } else {
+      ++level;
+    }
+    run_open = false;
+  }
+  return blocks;
 }
 
 bool shown_open(ButtonStates state) {
@@ -163,57 +225,26 @@
   return bt;
 }
 
-// Consecutive ordinary items form a run: the first opens a divider and a section, the rest join
-// it. IDs count ordinary items across the whole inventory. With ordinary A and B, a pack, then
-// ordinary C, the IDs are 1, 2 and 3, and both runs are named "Level 1", as a pack ends a run
-// without raising the level. The method only adds, so ClearGallery empties the panel and bts
-// first.
+// Creates the objects of the plan; which blocks there are and how buttons are numbered is decided
+// in plan_gallery. The method only adds, so ClearGallery empties the panel and bts first.
 void Gallery::PopulateGallery() {
   if (!shop) {
     log::error("Gallery: no inventory to build the gallery from");
     return;
   }
-  std::int32_t next_id = 1;
-  int level = 0;
-  bool run_open = false;
-  for (const auto& entry : shop->shopInventory) {
-    const ItemSO& e = *entry;
-    if (e.state == ButtonStates::Divider) {
-      make_divider(entry.name);
-      make_section().set_name("Section");
-    }
-    if (is_ordinary(e.state)) {
-      if (!run_open) {
-        make_divider(run_title()).set_name("Level " + std::to_string(level + 1));
-        make_section().set_name("Section");
-      }
-      // A pack also moves newSection, but it leaves run_open false, so an ordinary item never
-      // lands in a pack's section.
-      SceneObject& bt = make_button(e, entry.name, *newSection);
+  for (const PlannedBlock& block : plan_gallery(*shop, run_title())) {
+    SceneObject& divider = make_divider(block.title);
+    if (block.divider_name) divider.set_name(*block.divider_name);
+    SceneObject& section = make_section();
+    if (block.name_section) section.set_name("Section");
+    for (const PlannedButton& planned : block.buttons) {
+      SceneObject& bt = make_button(*planned.entry, planned.name, section);
       Item& item = *bt.get_component<Item>();
-      item.ID = next_id;
-      item.level = 1;
+      item.ID = planned.id;
+      if (planned.ordinary) item.level = 1;
       CheckButtonState(bt);
-      ++next_id;
-      bts.emplace_back(bt);
-      run_open = true;
-      continue;
-    }
-    if (e.state == ButtonStates::Pack) {
-      make_divider(e.packTitle).set_name(e.packTitle);
-      SceneObject& section = make_section();
-      for (const auto& member : e.packItems) {
-        // A member keeps the template's level and is not listed in bts.
-        SceneObject& bt = make_button(*member, member.name, section);
-        // Members carry their configured id instead of drawing on next_id, so a pack does not
-        // shift the numbers of the ordinary items after it.
-        bt.get_component<Item>()->ID = member->id;
-        CheckButtonState(bt);
-      }
-    } else {
-      ++level;
-    }
-    run_open = false;
+      if (planned.ordinary) bts.emplace_back(bt);
+    }
   }
   SceneObject& panel = instantiate(runtime(), crossPromoPanel_prefab, contentPanel.get());
   panel.set_name("CROSSPROMOPANEL");
